The delivery tests never cover a handler that is still waiting for its own response when another delivery happens. The shared handler always takes its response first, so a nested delivery only ever meets an outer response that is already gone. A mix-up between two pending responses would go unnoticed. Please cover nested deliveries with the outer response still untaken: successful, failed and several levels deep, and also through the event dispatcher. Call data of an ended delivery should be refused even when its response was not taken. The existing checks must stay.

The contract I want to pin down is the one between `deliver` and `receive_response`. A response can be taken once, from inside its callback, and call data of a delivery that has ended is refused. Deliveries can nest, because a handler may wait in the dispatcher and another response may arrive meanwhile. That nesting is the delicate part, since several responses can then be pending at the same time.

The present `Handler::cb` counts the call, stores the call data and immediately calls `receive_response` into `h->got`. The only hook, `inside`, runs after both receives. So whatever a test does from within a callback, the response of that callback has already had its chance to be taken.

This weakens `NestedDeliveriesKeepTheirOwnResponses`. Its opening comment speaks of a handler that waits while another response is delivered, but by the time `r2` is delivered the outer handler already holds `r1`. The test shows that a delivered message stays with the handler that took it. It does not show that a message nobody has taken yet survives a nested delivery.

A concrete wrong implementation makes the gap clear. Suppose `deliver` kept only one current delivery and cleared it on return. Under the present handler, `outer.got` is `r1` before the inner delivery starts, `inner.got` becomes `r2`, and the outer retry fails, which is exactly what the test expects. With the outer receive postponed until after the inner delivery, the same implementation gives `outer.first` FALSE and a null `outer.got`. The correct result is TRUE and `r1`.

There is a similar ambiguity in `CallDataOfAnEndedOrForeignDeliveryIsRefused`. The finished delivery there goes through `Handler::cb`, which has taken the response, and the test deletes `h.got` before it tries the old call data. The refusal could therefore come from the response being taken rather than from the delivery being over. Only a finished delivery whose response was left alone separates the two reasons.

I add a second hook, `before`, that runs once the call data is stored and before the first receive. Storing the call data first means that the hook can already use it. An empty `std::function` is skipped, just as `inside` is, so a `Handler` that does not set the hook behaves as it does today, and the existing tests keep their sequence of calls.

The alternative is to move `inside` ahead of the receives, but the existing nested test depends on its running after `r1` was taken, and that case is worth keeping. Writing a separate callback for each new test is also possible. It would repeat the double receive and the check on the dummy pointer, which every delivery through `Handler::cb` gets for free.

For deliveries whose response is deliberately left alone, I need a callback that only records its call data. A small function, `keep_calldata`, does that through a `void**`. The ended-delivery test uses it to obtain call data whose response `deliver` has to free itself, and then expects a refusal with `rmsg` still null. I also assert that the recorded pointer is not null, because otherwise this check would merely repeat the null-handle check.

The first new nested case is the direct one. The outer hook delivers `r2` to the inner handler, checks that the inner callback ran once and that `outer.got` is still null, and returns. The outer handler then receives. I expect both first receives to succeed, both second receives to fail, and each handler to hold its own message. This catches an inner delivery that hides the outer one and an inner delivery that ends it.

A failed exchange needs its own case, because a null response must not fall through to the enclosing delivery. With `nullptr` delivered inside the hook, `inner.first` has to be FALSE and `inner.got` null, while the outer handler still gets `r1`. An implementation that searched for any pending response would give `r1` to the wrong handler, and a test with two real messages might miss that.

The third case keeps the call data of an inner delivery that ended untaken and tries it while the outer delivery is still running. At that moment a response really is pending, so a careless match would have something to return. The try must fail, leave `late` null and leave `r1` available to the outer handler. I start `late_ok` at TRUE, so the check cannot pass merely because the hook did not run. The two call data pointers must also differ, since both deliveries are alive at once.

Two levels could still pass with an implementation that remembers just one predecessor, so I add a chain of eight handlers, each of which delivers to the next from its hook. All eight responses are pending when the innermost handler runs, and they are taken from the inside outwards. For the last index no hook is set, which ends the chain. The handler vector is filled before the hooks capture it and is not resized afterwards, so the pointers handed to `Callback` stay valid.

Direct calls to `deliver` model the nesting, but the program gets there through the dispatcher, whose waits go through `dispatch_recursive`. The last case posts the inner delivery and then calls `dispatch_recursive(TRUE)` from the outer hook. The dispatcher's round runs the events posted before it began, so one call is enough and I do not need a loop that could hang. The inner callback must not have run right after the post and must have run once when the round returns. I include the dispatcher header directly, because the test now names its interface itself.

For cleanup, the new tests delete what the handlers received, not the raw `r1` and `r2`. If a receive wrongly fails, `deliver` frees the response and `got` stays null, which `delete_message` ignores, so a failing check does not turn into a double free. In the existing nested test I also check that `late` stays null after the refused retry, because the contract says that a failed receive writes nothing, and I reword its comment to say that `r1` is already taken there.

@@ -1,6 +1,7 @@
 // Message allocation and rendering; MessageSAP invoke ids and the default
 // response hand-over (deliver + receive_response).
 #include <qxp/debug.h>
+#include <qxp/dispatcher.h>
 #include <qxp/message.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Callback holding Handler::cb and a Handler, cb wraps its call data in a ResponseHandle, and
 // receive_response hands out the message. A response that was received belongs to the test, which
 // deletes it; one that was not is left to deliver. LoopbackSAP opens deliver and set_next_id to
-// the tests.
+// the tests. A Handler takes its response at once unless its before hook does something first,
+// such as a nested delivery; keep_calldata is the callback that leaves its response untaken.
 Asn1Value oid_value(const char* dotted) {
   Asn1Value v;
   EXPECT_TRUE(v.encode_oid(TAG_OID, Oid(dotted)));
@@ -146,6 +148,9 @@
   char first = FALSE, second = FALSE;
   Message* got = nullptr;
   void* calldata = nullptr;
+  // The before hook runs ahead of the first receive, with calldata set and the response still
+  // untaken; the inside hook runs after both receives.
+  std::function<void()> before;
   std::function<void()> inside;
   // Receives twice with the same call data. The second try starts from the dummy pointer 0x1,
   // which is compared but never dereferenced, so that a write by a failed receive shows up. The
@@ -154,6 +159,7 @@
     Handler* h = static_cast<Handler*>(data);
     ++h->calls;
     h->calldata = calldata;
+    if (h->before) h->before();
     h->first = h->sap->receive_response(ResponseHandle(calldata), h->got);
     Message* again = reinterpret_cast<Message*>(0x1);
     h->second = h->sap->receive_response(ResponseHandle(calldata), again);
@@ -161,6 +167,9 @@
     if (h->inside) h->inside();
   }
 };
+
+// A callback that only stores its call data in the void* at data and takes nothing.
+void keep_calldata(void* data, void* calldata) { *static_cast<void**>(data) = calldata; }
 
 TEST(MessageSAP, ResponseIsTakenAtMostOnce) {
   LoopbackSAP sap;
@@ -202,10 +211,16 @@
   Message* resp = Message::new_message(MT_ACTION);
   LoopbackSAP::deliver(Callback(Handler::cb, &h), resp);
   Message::delete_message(h.got);
+  // The handler above took its response; this delivery ends with its response untaken, so its
+  // refusal can only come from the delivery being over.
+  void* untaken = nullptr;
+  LoopbackSAP::deliver(Callback(keep_calldata, &untaken), Message::new_message(MT_ACTION));
+  ASSERT_NE(nullptr, untaken);
   Message* rmsg = nullptr;
-  // Three handles must be refused: one from a finished delivery, the address of an unrelated int,
+  // Four handles must be refused: two from finished deliveries, the address of an unrelated int,
   // and null. None of them may write rmsg.
-  EXPECT_FALSE(sap.receive_response(ResponseHandle(h.calldata), rmsg));  // delivery over
+  EXPECT_FALSE(sap.receive_response(ResponseHandle(untaken), rmsg));     // over, never taken
+  EXPECT_FALSE(sap.receive_response(ResponseHandle(h.calldata), rmsg));  // over, taken
   int not_calldata = 0;
   EXPECT_FALSE(sap.receive_response(ResponseHandle(&not_calldata), rmsg));
   EXPECT_FALSE(sap.receive_response(ResponseHandle(nullptr), rmsg));
@@ -213,7 +228,7 @@
 }
 
 TEST(MessageSAP, NestedDeliveriesKeepTheirOwnResponses) {
-  // A handler that waits, and meanwhile another response is delivered.
+  // The outer handler has taken its response and is still running when another one is delivered.
   LoopbackSAP sap;
   Handler outer{&sap}, inner{&sap};
   Message* r1 = Message::new_message(MT_ACTION);
@@ -230,8 +245,111 @@
   EXPECT_EQ(r1, outer.got);
   EXPECT_EQ(r2, inner.got);
   EXPECT_FALSE(late_ok);
+  EXPECT_EQ(nullptr, late);
   Message::delete_message(r1);
   Message::delete_message(r2);
+}
+
+TEST(MessageSAP, ResponseStaysAvailableAcrossANestedDelivery) {
+  // r1 is still untaken when r2 is delivered: each handler must find its own message, and the
+  // end of the inner delivery must not end the outer one.
+  LoopbackSAP sap;
+  Handler outer{&sap}, inner{&sap};
+  Message* r1 = Message::new_message(MT_ACTION);
+  Message* r2 = Message::new_message(MT_ACTION);
+  outer.before = [&] {
+    LoopbackSAP::deliver(Callback(Handler::cb, &inner), r2);
+    EXPECT_EQ(1, inner.calls);
+    EXPECT_EQ(nullptr, outer.got);
+  };
+  LoopbackSAP::deliver(Callback(Handler::cb, &outer), r1);
+  EXPECT_TRUE(inner.first);
+  EXPECT_FALSE(inner.second);
+  EXPECT_EQ(r2, inner.got);
+  EXPECT_TRUE(outer.first);
+  EXPECT_FALSE(outer.second);
+  EXPECT_EQ(r1, outer.got);
+  Message::delete_message(outer.got);
+  Message::delete_message(inner.got);
+}
+
+TEST(MessageSAP, NestedFailureDoesNotTakeTheWaitingResponse) {
+  // The inner exchange failed: its handler gets nothing, and above all not r1.
+  LoopbackSAP sap;
+  Handler outer{&sap}, inner{&sap};
+  Message* r1 = Message::new_message(MT_ACTION);
+  outer.before = [&] { LoopbackSAP::deliver(Callback(Handler::cb, &inner), nullptr); };
+  LoopbackSAP::deliver(Callback(Handler::cb, &outer), r1);
+  EXPECT_EQ(1, inner.calls);
+  EXPECT_FALSE(inner.first);
+  EXPECT_EQ(nullptr, inner.got);
+  EXPECT_TRUE(outer.first);
+  EXPECT_EQ(r1, outer.got);
+  Message::delete_message(outer.got);
+}
+
+TEST(MessageSAP, EndedNestedDeliveryIsRefusedWhileTheOuterOneRuns) {
+  LoopbackSAP sap;
+  Handler outer{&sap};
+  Message* r1 = Message::new_message(MT_ACTION);
+  void* ended = nullptr;
+  Message* late = nullptr;
+  char late_ok = TRUE;
+  outer.before = [&] {
+    LoopbackSAP::deliver(Callback(keep_calldata, &ended), Message::new_message(MT_ACTION));
+    late_ok = sap.receive_response(ResponseHandle(ended), late);  // r1 is pending, but not here
+  };
+  LoopbackSAP::deliver(Callback(Handler::cb, &outer), r1);
+  EXPECT_NE(outer.calldata, ended);
+  EXPECT_FALSE(late_ok);
+  EXPECT_EQ(nullptr, late);
+  EXPECT_TRUE(outer.first);
+  EXPECT_EQ(r1, outer.got);
+  Message::delete_message(outer.got);
+}
+
+TEST(MessageSAP, DeepNestingGivesEachHandlerItsOwnResponse) {
+  // Each handler delivers to the next before it takes its own response, so all the responses are
+  // pending at once and are taken from the innermost outwards.
+  const std::size_t levels = 8;
+  LoopbackSAP sap;
+  std::vector<Handler> handlers(levels, Handler(&sap));
+  std::vector<Message*> responses;
+  for (std::size_t i = 0; i < levels; ++i) responses.push_back(Message::new_message(MT_ACTION));
+  for (std::size_t i = 0; i + 1 < levels; ++i) {
+    handlers[i].before = [&, i] {
+      LoopbackSAP::deliver(Callback(Handler::cb, &handlers[i + 1]), responses[i + 1]);
+    };
+  }
+  LoopbackSAP::deliver(Callback(Handler::cb, &handlers[0]), responses[0]);
+  for (std::size_t i = 0; i < levels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, handlers[i].calls);
+    EXPECT_TRUE(handlers[i].first);
+    EXPECT_FALSE(handlers[i].second);
+    EXPECT_EQ(responses[i], handlers[i].got);
+    Message::delete_message(handlers[i].got);
+  }
+}
+
+TEST(MessageSAP, HandlerMayWaitInTheDispatcherBeforeItTakesItsResponse) {
+  // The inner delivery comes from a posted event, run by the round that the outer handler starts.
+  LoopbackSAP sap;
+  Handler outer{&sap}, inner{&sap};
+  Message* r1 = Message::new_message(MT_ACTION);
+  Message* r2 = Message::new_message(MT_ACTION);
+  outer.before = [&] {
+    Dispatcher::instance().post([&] { LoopbackSAP::deliver(Callback(Handler::cb, &inner), r2); });
+    EXPECT_EQ(0, inner.calls);
+    dispatch_recursive(TRUE);
+    EXPECT_EQ(1, inner.calls);
+  };
+  LoopbackSAP::deliver(Callback(Handler::cb, &outer), r1);
+  EXPECT_EQ(r2, inner.got);
+  EXPECT_TRUE(outer.first);
+  EXPECT_EQ(r1, outer.got);
+  Message::delete_message(outer.got);
+  Message::delete_message(inner.got);
 }
 
 TEST(MessageScope, DefaultIsTheEmptyScope) {
